Converting a file's line ends (DOS to Unix or Unix to DOS) ignores text viewers that hold that file, leaving them with the old text. Viewers should ask about unsaved changes first, with Cancel leaving the file unconverted, and show the file's current contents afterwards.

Both conversion handlers take the path from the file dialog, return if it is empty, and go straight into the block that starts the hourglass and does the work. Nothing there considers that a frmEdit window may hold the same file. The viewer therefore keeps the text from before the conversion, possibly with unsaved changes. Its Save does ask before writing over a file that has changed on disk, but by then the user has to choose between the typed changes and the converted file.

ViewedFilesRewrite exists for commands that rewrite a file a viewer may hold, so I use it in both handlers. ReleaseEditWindowText would be the simpler call, but it covers only the shared viewer, asks even when that viewer shows an unrelated file, and refreshes nothing afterwards. I create the object before WaitPointer, so the question does not appear under an hourglass. Because it lives in the same block, its destructor runs when the block ends, after the pointer is restored, and the viewers then show the file as it is on disk.

Some files will not be converted at all: a .des file is refused in this block, and the conversions refuse a read-only file. Asking the user to save or give up changes for those would be pointless, so the path goes into the list only when IsProjectFileName and IsReadOnlyFile are both false. With an empty list no viewer matches, and the refusal follows as before. If Released() is false, the handler returns before any conversion starts, much as it does when the file dialog is cancelled.

Take notes.txt open in a viewer with an unsaved line. Today the conversion starts at once and the viewer keeps its old text. With the check, "Save Changes?" comes first: Yes saves the line and then converts, No drops it and converts, and Cancel leaves both the file and the viewer's text alone. For job.des no question is asked. A test should pin down Cancel leaving the file's bytes unchanged, Yes giving a converted file that includes the typed line, and the viewer holding the converted bytes with ChangesNotSaved false, in both directions.

@@ -113,6 +113,13 @@
   if (path.empty()) return;
   std::string message;
   {
+    // A viewer may hold the file: its unsaved changes are asked about before
+    // the file is rewritten (Cancel converts nothing), and it shows the file
+    // as it is then. Nothing is asked about a file the conversion refuses.
+    std::vector<std::string> rewritten;
+    if (!IsProjectFileName(path) && !IsReadOnlyFile(path)) rewritten.push_back(path);
+    ViewedFilesRewrite viewers(rewritten);
+    if (!viewers.Released()) return;
     WaitPointer wait;
     if (IsProjectFileName(path)) {
       message = "Cannot convert .des file!";
@@ -145,6 +152,13 @@
   if (path.empty()) return;
   std::string message;
   {
+    // A viewer may hold the file: its unsaved changes are asked about before
+    // the file is rewritten (Cancel converts nothing), and it shows the file
+    // as it is then. Nothing is asked about a file the conversion refuses.
+    std::vector<std::string> rewritten;
+    if (!IsProjectFileName(path) && !IsReadOnlyFile(path)) rewritten.push_back(path);
+    ViewedFilesRewrite viewers(rewritten);
+    if (!viewers.Released()) return;
     WaitPointer wait;
     if (IsProjectFileName(path)) {
       message = "Cannot convert .des file!";
